The estimate stepper test checks what a step writes, but not what the row shows afterwards, and it has no step that lands exactly on a bound from inside the range. Cover both, so a stale display or a button left enabled at a limit is caught.

After calling stepEstimate(direction), the loop checks two things: the number of workspace writes, and the estimatedMinutes read back from the file. Neither says anything about the metadata row the user is looking at. The presenter promises that the stored value is already published when an edit returns, so a stepper that writes 480 and still displays the old minutes, or still offers a step up, breaks that promise without failing these checks.

The table has a related gap. The row for 480 starts on the ceiling, and the row for 600 reaches 480 by being pulled back into the range. Neither is an ordinary step of 5 that arrives at a bound, which is where an off-by-one comparison would show. I add starting values of 10 and 475, because one step takes them to 5 and 480. Their displays follow the same rule as the other rows: 10 minutes plans one pomodoro, and 475 / 25 is exactly 19.

For the row after the step, I read it again through metadataRow and compare it with the stored minutes. Extra table columns for the later display and both buttons would repeat what the bounds already determine, so I use the presenter's minimumEstimate and maximumEstimate instead. The display only has to start with the stored number, which keeps the check independent of the minute unit and so valid for Turkish too. The same checks hold when a step is refused: at 480 a step up changes nothing, and the row must still offer only the step down.

Take 475 with direction 1. With the present assertions, one write and a stored 480 are enough, even if the row still reads "475m (🍅2/19)". With the new ones, the display must start with 480, canStepUp must be false and canStepDown true. From 10 with direction -1, the file holds 5, the display must start with 5, and canStepDown must be false.

@@ -197,6 +197,10 @@
     // A step adds or takes 5 and does not snap to a multiple: 26 goes to 31 or 21.
     QTest::newRow("26, two pomodoros") << qint64(26) << "26m (🍅2/2)" << qint64(31) << qint64(21) << en;
     QTest::newRow("480, the ceiling") << qint64(480) << "480m (🍅2/20)" << qint64(-1) << qint64(475) << en;
+    // One step away from a bound, the step onto the bound itself is still offered: 10 goes down to
+    // 5 and 475 goes up to 480.
+    QTest::newRow("10, a step above the floor") << qint64(10) << "10m (🍅2/1)" << qint64(15) << qint64(5) << en;
+    QTest::newRow("475, a step below the ceiling") << qint64(475) << "475m (🍅2/19)" << qint64(480) << qint64(470) << en;
     // A stored estimate may lie above the range. It is shown as it is and cannot go up, and one
     // step down lands on the ceiling, 480, not on 595.
     QTest::newRow("600, above the range") << qint64(600) << "600m (🍅2/24)" << qint64(-1) << qint64(480) << en;
@@ -234,6 +238,17 @@
         in.presenter.stepEstimate(direction);
         QCOMPARE(writes.count(), expected >= 0 ? 1 : 0);
         QCOMPARE(in.stored(id).estimatedMinutes, expected >= 0 ? expected : minutes);
+
+        // When the call returns, the row already shows the stored minutes, and its buttons offer
+        // the steps possible from there: a bound just reached disables the button towards it.
+        const qint64 current = in.stored(id).estimatedMinutes;
+        const QVariantMap after = metadataRow(in.presenter, QStringLiteral("estimate"));
+        const QString display = after.value(QStringLiteral("display")).toString();
+        QVERIFY2(display.startsWith(QString::number(current)), qPrintable(display));
+        QCOMPARE(after.value(QStringLiteral("canStepUp")).toBool(),
+                 current < TaskInspectorDrawerPresenter::maximumEstimate);
+        QCOMPARE(after.value(QStringLiteral("canStepDown")).toBool(),
+                 current > TaskInspectorDrawerPresenter::minimumEstimate);
     }
 }
 
